The code that ends a transfer is harder to follow than its job. When the control stops a transfer, earlier outcomes of the row are dropped by an index loop that counts backwards. The listed-errors and difference flags are tested in one line and cleared several lines later. After a positive finish, the command's result starts as a default that nested branches overwrite, far from the call that uses it. Please make these spots state their intent directly, so that each ending can be read and changed safely. What the user sees, the order of the view calls and the reported results must stay as they are.

Three habits make this code slow to read. In StopByControl, a loop runs from the last index of s_.Outcomes down to s_.WalkFrom and calls removeAt on each entry that has the stopped row and the kind Written. It counts down only because removeAt shifts the later entries. The reader has to work that out before seeing that the loop is a plain filter.

The second habit is the flag handling in FinishAfterPositive and FinishAfterRefusal. Both test s_.ErrorsListed, set the error-list heading, show the panel and then clear the flag at the bottom of the block. FinishAfterRefusal does the same with s_.DifferenceFound. The meaning is "do this once, if it is pending", but the test and the clearing stand apart, so a later change to the block can easily lose the clearing. The third habit is the local variable result in FinishAfterPositive. It starts as Done, is overwritten two levels deep and is used only on the last line.

For the loop I use std::remove_if with erase, over the range from s_.WalkFrom to the end. I prefer this to QList's own removeIf, because that member depends on the Qt version and works on the whole list, while outcomes before s_.WalkFrom must stay. Suppose s_.WalkFrom is 2, row is 7, and the outcomes are Written for rows 5, 7, 5, 6, 7. The present loop removes index 4 and never looks at index 1, which leaves rows 5, 7, 5, 6. The new call leaves the same four in the same order, and Record then reports the refusal of row 7 as before.

The new form has one precondition that the loop does not have: s_.WalkFrom must not be greater than the size of the list, because begin() plus that offset has to be a valid iterator. With a larger value the loop simply does nothing. The field marks where the current walk's outcomes begin, so it is probably taken from the list's size when a walk starts, but the places that set it still have to be checked. When it equals the size, the range is empty and nothing is removed.

For the flags, std::exchange reads the old value and stores false in one expression. In FinishAfterRefusal the call stands to the right of IsReadAll(op) &&, so short-circuit evaluation still leaves s_.DifferenceFound alone for any other operation. The one shift is that each flag is now false before the view calls of its block instead of after them. That would matter only to a view that reads the engine's state inside SetHeading or ShowResultPanel, or if one of those calls throws. Neither is likely, since the view interface only receives texts and numbers.

For the result, I let each ending of FinishAfterPositive finish with its own EndCommand. A transfer that is no compare sets TxtTransferDone, ends with Done and returns. A compare then sets its heading and ends with either Identical or NotIdentical. A conditional expression for result would be shorter, but it would test s_.DifferenceFound a second time beside the branch that picks the status, and those two belong together.

Take ReadAllKind2 with CompareMode, DifferenceFound and ErrorsListed all true. After the progress is set to 0, the present code sets the error-list heading, shows the panel, sets the compare heading, sets TxtNotIdentical, shows the panel again and ends with NotIdentical. The new code makes the same calls in the same order. With DifferenceFound false, both versions set TxtIdentical after the compare heading and end with Identical, without the second ShowResultPanel.

I keep the repeated ShowResultPanel, because a recording view would notice if it went. A test should pin down the full call order for the three positive endings, with and without listed errors, and that s_.ErrorsListed is false afterwards. For StopByControl it should place a Written outcome of the same row before s_.WalkFrom and another one after it, and expect only the later one to go. Beyond that, the file only needs the standard headers algorithm and utility.

@@ -1,5 +1,8 @@
 // The transfer engine at the end of a command: a stop by the control, the final refusal of
 // a single parameter, and the status, heading and OK of each way a walk ends.
+#include <algorithm>
+#include <utility>
+
 #include "link/ResultLines.h"
 #include "link/TransferEngine.h"
 #include "params/ParameterSet.h"
@@ -9,8 +12,11 @@
 // shifted; it is waited for, then the port closes.
 void TransferEngine::StopByControl(int row, int error) {
   // A row is reported once: an answer without a number taken for it before is not its own.
-  for (int i = int(s_.Outcomes.size()) - 1; i >= s_.WalkFrom; --i)
-    if (s_.Outcomes[i].row == row && s_.Outcomes[i].kind == RowOutcome::Kind::Written) s_.Outcomes.removeAt(i);
+  const auto writtenBefore = [row](const RowOutcome& o) {
+    return o.row == row && o.kind == RowOutcome::Kind::Written;
+  };
+  QList<RowOutcome>& outcomes = s_.Outcomes;
+  outcomes.erase(std::remove_if(outcomes.begin() + s_.WalkFrom, outcomes.end(), writtenBefore), outcomes.end());
   Record(RowOutcome::Kind::Refused, row, {}, error).stopsTransfer = true;
   ListError(RefusalLine(texts_, error));
   view_.SetHeading(texts_.TxtTransmissionError);
@@ -43,40 +49,34 @@
   port_.SetOpen(false);
   view_.ShowOk(true);
   view_.SetProgress(0);
-  if (s_.ErrorsListed) {
+  if (std::exchange(s_.ErrorsListed, false)) {
     view_.SetHeading(texts_.TxtErrorListHeading);
     view_.ShowResultPanel();
-    s_.ErrorsListed = false;
   }
-  CommandResult result = CommandResult::Done;
-  if (IsReadAll(op) && s_.CompareMode) {
-    view_.SetHeading(texts_.TxtCompareHeading);
-    if (s_.DifferenceFound) {
-      view_.SetStatus(texts_.TxtNotIdentical);
-      view_.ShowResultPanel();
-      result = CommandResult::NotIdentical;
-    } else {
-      view_.SetStatus(texts_.TxtIdentical);
-      result = CommandResult::Identical;
-    }
-  } else {
+  if (!IsReadAll(op) || !s_.CompareMode) {
     view_.SetStatus(texts_.TxtTransferDone);
+    EndCommand(CommandResult::Done);
+    return;
   }
-  EndCommand(result);
+  view_.SetHeading(texts_.TxtCompareHeading);
+  if (!s_.DifferenceFound) {
+    view_.SetStatus(texts_.TxtIdentical);
+    EndCommand(CommandResult::Identical);
+    return;
+  }
+  view_.SetStatus(texts_.TxtNotIdentical);
+  view_.ShowResultPanel();
+  EndCommand(CommandResult::NotIdentical);
 }
 
 void TransferEngine::FinishAfterRefusal(Operation op) {
   view_.SetProgress(0);
   view_.SetStatus(texts_.TxtTransferDone);
-  if (s_.ErrorsListed) {
+  if (std::exchange(s_.ErrorsListed, false)) {
     view_.SetHeading(texts_.TxtErrorListHeading);
     view_.ShowResultPanel();
-    s_.ErrorsListed = false;
   }
-  if (IsReadAll(op) && s_.DifferenceFound) {
-    view_.SetHeading(texts_.TxtCompareHeading);
-    s_.DifferenceFound = false;
-  }
+  if (IsReadAll(op) && std::exchange(s_.DifferenceFound, false)) view_.SetHeading(texts_.TxtCompareHeading);
   view_.ShowOk(true);
   EndCommand(CommandResult::Done);
 }
